The held-key test starts from an empty output box and stops once the key is let go. In an empty box, adding a run and replacing the text look the same, so the test cannot tell whether a held key treats existing text as one press would. It would also pass if the window went on taking the key for held after its release and ignored the next press. For each control and key already tested, we want real key presses to show that a hold over existing text counts as one press, that the next press makes another run, and that undo steps back through each run.

The present held-key test builds a fresh RealWindow, writes 2 into the count box, focuses a control and holds the key for two seconds. It then compares the number of sheets with the expected value from its data, triggers undo once and expects an empty text with nothing left to undo. That pins down one fact well: at least five presses of the key reached the window, the first and its repeats, and the window made a single run.

Two things escape it. The first is the starting point. Nothing is in the box when the key goes down, and the window has two ways to place a run, in place of the text or after it. On an empty box both give the same text, so a hold that placed its run wrongly would still give two sheets, and one undo would still lead to an empty text.

The second is the end. After the hold the test never presses the key again. The window has to remember that a key is down in order to ignore its repeats, and the obvious way to break such memory is to miss the release. A window that did so would make one run and then refuse the key from then on. The present checks would all pass, because they only look at the first run.

Take Return in the count box as an example. Under the present lines the text goes from empty to two sheets, undo empties it, and the test ends. A window that never forgets the held key gives exactly these values too. Under the new lines the box first holds a run of three sheets, the hold makes the next run, and a single press afterwards must make another. The stuck window still shows the text from the hold at that point, so the comparison with the third expected text fails.

I could put the expected number of sheets for each key in the data, for instance 2 where the run replaces the three and 5 where it is added. I prefer to compare with single presses. The question here is whether a held key behaves as one press does, and the most direct expectation is the text that one press gives. It also compares the whole text and not merely a count, so a run with the right number of sheets in the wrong place is caught.

This works because RealWindow seeds its random source with test::kSeed through Pcg32RandomSource::reproducible, whose re-seeds mix a counter and not a clock. Two windows that take the same steps therefore draw the same characters. The first window makes a run of three, then gets the key twice as short presses, and the test keeps its three texts. The second window makes the same run, gets a hold and then a short press, and must show the same three texts.

An extra run caused by a repeat would show up at once. It would draw further from the random source, so the text after the hold would no longer match the text after one press, whether that run replaced the text or was added to it. The undo steps check the same thing from another side: one step back leads to the text after the hold, the next to the run of three, and the last to an empty text with undo disabled.

The comparison would be worthless if the short presses did nothing, since two windows that ignore a key agree with each other. So I check that the first text has three sheets and that each press changed the text. The second of those checks also gives the stuck-key case its force, because it guarantees that the text after the new press differs from the text after the hold.

The two windows must not be on the display together, as xdotool sends its keys to whichever window has the focus. I keep the first one in a block of its own, so it is gone before the second is built, and each checks that it is the active window before any key is sent. Each also gets its own KeyLog. The log counts presses by window pointer, and a new window could happen to get the address of the old one.

A run might move the focus, for example into the text, and I do not want the test to rest on whether it does. The control is therefore focused again before the second press, in both windows. The repeats during the hold still arrive wherever the window itself leaves the focus, which is what a user holding the key would meet.

I also keep the check that at least five presses arrived during the hold, since a hold without repeats proves nothing. After the new press I expect the log to have grown, so a failure there says that the key never arrived and not that the window ignored it. I do not ask for exactly one more press, because on a loaded machine even a short press could last long enough to repeat.

The set-up steps are now needed in several places, so they belong on RealWindow: setting the count, making a run with the button, focusing a control by name and reaching the undo action. focusOn returns false for a missing control as well as for one that does not take the focus, so the existing test keeps both of those checks in one QVERIFY. A small tap function beside hold covers a press and release, and settle and the closing-dialog test can use it too.

The choice between Qt::Key_Return and Qt::Key_G for the log moves into repeatedKey, since both held-key tests need it. The new test takes its rows from aHeldKeyMakesOneRun_data, so each control and key there gets the stronger case, and a row put in later is covered twice without further work. It has no use for the sheets column, because its expectations come from the first window.

The cost is time: every row needs another two-second hold and a few short xdotool calls. I think that is fair for a test whose purpose is real key repeat, and a second hold in place of the short press would cost more for little gain. The existing test stays as it is in what it checks, because starting from an empty box with a single undo step is still the simplest statement of the rule and the easiest failure to read.

@@ -79,11 +79,20 @@
                     QStringLiteral("keyup"), keys});
 }
 
+// Presses `keys` and lets go of them at once.
+bool tap(const QString& keys) { return xdotool({QStringLiteral("key"), keys}); }
+
+// The key of `keys` that the server repeats while they are held: the last
+// one, Return or G in these tests.
+Qt::Key repeatedKey(const QString& keys) {
+    return keys.endsWith(QLatin1String("Return")) ? Qt::Key_Return : Qt::Key_G;
+}
+
 // Presses and lets go of Ctrl alone, which does nothing in the window, and
 // waits for its release: every key event before it has then been handled.
 bool settle(KeyLog& log) {
     const int before = log.marks();
-    if (!xdotool({QStringLiteral("key"), QStringLiteral("Control_L")})) return false;
+    if (!tap(QStringLiteral("Control_L"))) return false;
     return QTest::qWaitFor([&] { return log.marks() > before; }, 30000);
 }
 
@@ -132,6 +141,25 @@
         return window.findChild<T*>(name);
     }
     QString text() { return find<QPlainTextEdit>(QStringLiteral("Text"))->toPlainText(); }
+    QAction* undoAction() {
+        return window.findChild<npcgen::OutputCommands*>(QStringLiteral("outputCommands"))->undoAction();
+    }
+    void setCount(int count) {
+        find<QLineEdit>(QStringLiteral("numberofcharacters"))->setText(QString::number(count));
+    }
+    // Makes a run of `count` characters with the button, no key involved.
+    void generate(int count) {
+        setCount(count);
+        find<QPushButton>(QStringLiteral("Command1"))->click();
+    }
+    // Puts the focus on the control `name`; gives whether there is one and
+    // it took the focus.
+    bool focusOn(const QString& name) {
+        auto* control = find<QWidget>(name);
+        if (control == nullptr) return false;
+        control->setFocus();
+        return QTest::qWaitFor([&] { return control->hasFocus(); });
+    }
 };
 
 }  // namespace
@@ -142,6 +170,8 @@
     void initTestCase();
     void aHeldKeyMakesOneRun_data();
     void aHeldKeyMakesOneRun();
+    void aHeldKeyCountsAsOnePress_data();
+    void aHeldKeyCountsAsOnePress();
     void aKeyHeldFromAClosingDialogNeverReachesTheText();
     void theCastListKeepsTheWindowOnTheScreen();
     // No key stays down for the next test, whatever became of this one.
@@ -176,30 +206,85 @@
     QFETCH(int, sheets);
     RealWindow w;
     QVERIFY(QApplication::activeWindow() == &w.window);
-    w.find<QLineEdit>(QStringLiteral("numberofcharacters"))->setText(QStringLiteral("2"));
-    auto* focus = w.find<QWidget>(control);
-    QVERIFY(focus != nullptr);
-    focus->setFocus();
-    QTRY_VERIFY(focus->hasFocus());
-    KeyLog log(keys.endsWith(QLatin1String("Return")) ? Qt::Key_Return : Qt::Key_G);
+    w.setCount(2);
+    QVERIFY(w.focusOn(control));
+    KeyLog log(repeatedKey(keys));
     QVERIFY(hold(keys));
     QVERIFY(settle(log));
     // The server repeated the key all along; the window made one run of it.
     QVERIFY2(log.pressesIn(&w.window) >= 5, qPrintable(QString::number(log.pressesIn(&w.window))));
     QCOMPARE(test::sheetCount(w.text()), sheets);
-    auto* undo = w.window.findChild<npcgen::OutputCommands*>(QStringLiteral("outputCommands"))->undoAction();
+    auto* undo = w.undoAction();
     // One step back is the empty text: the run before it was the only one.
     undo->trigger();
     QVERIFY(w.text().isEmpty());
     QVERIFY(!undo->isEnabled());
 }
 
+void RealKeysTest::aHeldKeyCountsAsOnePress_data() { aHeldKeyMakesOneRun_data(); }
+
+// With a run in the box already, a held key does to the text what one short
+// press does, and once it is let go the next press counts again.
+void RealKeysTest::aHeldKeyCountsAsOnePress() {
+    QFETCH(QString, control);
+    QFETCH(QString, keys);
+    // The text before the keys, after one short press and after two, in a
+    // window with the same seed. It is gone before the next one opens: the
+    // keys go to the window with the focus.
+    QStringList expected;
+    {
+        RealWindow w;
+        QVERIFY(QApplication::activeWindow() == &w.window);
+        w.generate(3);
+        expected << w.text();
+        w.setCount(2);
+        KeyLog log(repeatedKey(keys));
+        for (int press = 0; press < 2; ++press) {
+            QVERIFY(w.focusOn(control));
+            QVERIFY(tap(keys));
+            QVERIFY(settle(log));
+            expected << w.text();
+        }
+    }
+    // Each press made a run, or the comparisons below would say nothing.
+    QCOMPARE(test::sheetCount(expected.at(0)), 3);
+    QVERIFY(expected.at(1) != expected.at(0));
+    QVERIFY(expected.at(2) != expected.at(1));
+
+    RealWindow w;
+    QVERIFY(QApplication::activeWindow() == &w.window);
+    w.generate(3);
+    QCOMPARE(w.text(), expected.at(0));
+    w.setCount(2);
+    KeyLog log(repeatedKey(keys));
+    QVERIFY(w.focusOn(control));
+    QVERIFY(hold(keys));
+    QVERIFY(settle(log));
+    const int held = log.pressesIn(&w.window);
+    QVERIFY2(held >= 5, qPrintable(QString::number(held)));
+    QCOMPARE(w.text(), expected.at(1));
+    // The key is up: the next press is a new one, not another repeat.
+    QVERIFY(w.focusOn(control));
+    QVERIFY(tap(keys));
+    QVERIFY(settle(log));
+    QVERIFY(log.pressesIn(&w.window) > held);
+    QCOMPARE(w.text(), expected.at(2));
+    // One step back for each run, down to the empty text.
+    auto* undo = w.undoAction();
+    undo->trigger();
+    QCOMPARE(w.text(), expected.at(1));
+    undo->trigger();
+    QCOMPARE(w.text(), expected.at(0));
+    undo->trigger();
+    QVERIFY(w.text().isEmpty());
+    QVERIFY(!undo->isEnabled());
+}
+
 void RealKeysTest::aKeyHeldFromAClosingDialogNeverReachesTheText() {
     QTemporaryDir folder;
     RealWindow w;
     w.questions.saveAs = npcgen::SaveChoice{folder.filePath(QStringLiteral("cast.txt")), npcgen::SheetFileType::Text};
-    w.find<QLineEdit>(QStringLiteral("numberofcharacters"))->setText(QStringLiteral("3"));
-    w.find<QPushButton>(QStringLiteral("Command1"))->click();
+    w.generate(3);
     const QString run = w.text();
     QCOMPARE(test::sheetCount(run), 3);
     // A line of the text selected, where a repeated Return would type.
@@ -243,7 +328,7 @@
     QCOMPARE(w.questions.saveDialogs, 1);
     // A new press of Return in the text types, as it should.
     box->moveCursor(QTextCursor::End);
-    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+    QVERIFY(tap(QStringLiteral("Return")));
     QVERIFY(settle(log));
     QCOMPARE(w.text(), run + QLatin1Char('\n'));
 }
